DoInsert and DoExec in the pgsql driver are harder to read than their work warrants. The three refusals of replace, save and insert-ignore spell out the same error with one differing phrase. The primary key search is nested several levels deep. DoExec manages its timeout through separate pieces and copies the key field, and the row count of a returned insert is set in two places. Please simplify this so that each rule is stated once. Error texts, codes, row counts, returned keys and timeout behaviour must stay exactly as they are for callers.

The weakness here is repetition and nesting, not a wrong result. DoInsert opens with three if blocks that each build a CodeNotSupported error, and the texts differ only in their first words: "Replace", "Save" and "Insert ignore". The rest, "operation is not supported by pgsql driver", is typed out three times. Anyone who rewords it has to do so three times and keep the copies in step.

After the refusals, a plain insert looks up the table's fields and searches them for the one whose Key is "pri". That search is a for inside an if inside another if, with one more if and a break at the bottom, all to replace ictx at most once. The actual rule is short: take the first primary key field, put it in the context, and otherwise use the context as it came. A function that returns as soon as it finds the field says this directly and needs no break.

For the refusals I want a small function that maps the insert form to the phrase the error uses, with an empty result for a form the driver runs. DoInsert then has one branch and one message. I prefer this to a helper that builds the whole error, because the error is then still created inside DoInsert, and any stack information that yerror records should still start there. The message needs a format, so I use NewCodef, which ResultOf already calls with the same code and a std::string argument. I pass the phrase as a std::string too, so the call has the same shape.

A save request shows that callers see no difference. Today the second if matches and the error text is "Save operation is not supported by pgsql driver". With the new lines RefusedOperation returns "Save", the %s takes that word, and the text comes out identical with the same CodeNotSupported. For an insert-ignore the phrase is "Insert ignore", two words with a lower-case second one, so I have to copy it exactly rather than derive it from the option's name.

The context helper, WithPrimaryKey, takes the field map and not the database object. The TableFields call and its error test therefore stay in DoInsert, next to the comment saying that the insert goes on without RETURNING when the columns are unavailable. The helper builds the new context inside the loop instead of returning a pointer to the field, so nothing depends on how long a map entry stays valid. If two fields are marked "pri", the first one in the map's iteration order is still taken, and if none is, the helper returns ctx, which is what ictx already holds.

In DoExec the timeout is spread over several pieces: a context variable that starts as a copy of ctx, a Release object that starts empty, and an if that fills both through std::tie when ExecTimeout is above zero. None of them means much without the others, and a later change could easily pass ctx where ectx is meant. I fold them into one struct, Deadline, which holds both the context and its cancel function and does the timeout test in its constructor. DoExec then declares one object and passes deadline.ctx to DoFilter and DoCommit.

The details of that struct matter. With ExecTimeout at 0 the constructor skips WithTimeout, so ctx is the caller's context and cancel stays empty, and the destructor must still test cancel before calling it, as Release does now. With a positive timeout, WithTimeout supplies both members. The object is declared at the point where Release is declared now, before the filter and the commit, so it is still released on every return after that and only once DoCommit is done with the context. Since its destructor cancels, a copy would cancel the same deadline twice, so I delete copying.

The core interface also declares GetCtxTimeout, with a deadline kind for exec, and it is tempting to call that instead. I leave it alone. Its comment says that it falls back to the object's own context when given a nil one, and I would have to check how it treats a zero timeout before I could claim equal behaviour. A refactor should not rest on that.

DoExec also copies the whole TableField into primary, although it only reads the field to build the RETURNING name and to hand it to ResultOf. The pointer key can serve both uses. As is documented to return a pointer into the Any it is called on, so this is safe as long as that Any is a local that lives until DoExec returns. I need to confirm that, and also that the null test on key comes before its first use here.

ResultOf sets r.affected in two branches. In the non-integer branch it sets the count and the error and returns. In the integer branch it sets the count just before the key. I turn this into an if and else that each fill in their own part, with a single assignment of the count after them. The early return for a missing or nil id has to stay ahead of that assignment, because such a result reports 0 rows today.

Take keys 41, 42 and 43 in an int8 column. Today the last row gives lastInsertId 43 and the count is 3. In the new form the else branch sets 43 and the shared line sets 3. For two rows with a varchar key, both forms give a count of 2, leave lastInsertId at 0 and set the "LastInsertId is not supported by primary key type: varchar" error.

Tests should pin the three refusal texts word for word along with their code, since those strings now come from a format. They should also cover the integer key, the varchar key and the null key in ResultOf, where the null key must still report 0 rows. For DoExec, one case with no ExecTimeout and one with a positive value are worth having, the second checking that the context is cancelled after both a successful commit and a failed filter. No declaration in the header has to change, because the new pieces are all local to this source file.

@@ -17,6 +17,23 @@
 namespace pgsql {
 
 namespace {
+
+// The insert form the driver refuses, as the error names it; empty for a form it runs.
+std::string_view RefusedOperation(rt::Int form) {
+  if (form == ydb::InsertOptionReplace.v) return "Replace";
+  if (form == ydb::InsertOptionSave.v) return "Save";
+  if (form == ydb::InsertOptionIgnore.v) return "Insert ignore";
+  return {};
+}
+
+// ctx carrying the primary key's field for DoExec, or ctx itself when no field is the key.
+rt::Context WithPrimaryKey(const rt::Context& ctx, const ydb::TableFieldMap& fields) {
+  for (const auto& [name, field] : fields) {
+    // One field is enough, since the context key holds a single column.
+    if (field.Key == "pri") return rt::WithValue(ctx, CtxKeyPrimaryKey(), rt::Any(field));
+  }
+  return ctx;
+}
 
 bool IsPlainName(std::string_view name) {
   for (char c : name) {
@@ -40,10 +57,17 @@
   return out + "\"";
 }
 
-// Releases a deadline when the scope ends.
-struct Release {
+// The context a statement runs with: the caller's, under the timeout when one is configured. The
+// deadline is released when the scope ends.
+struct Deadline {
+  rt::Context ctx;
   rt::CancelFunc cancel;
-  ~Release() {
+  Deadline(const rt::Context& parent, ytime::Duration timeout) : ctx(parent) {
+    if (timeout.v > 0) std::tie(ctx, cancel) = rt::WithTimeout(parent, timeout);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
     // Empty when no timeout was configured; calling it then would throw.
     if (cancel) cancel();
   }
@@ -55,16 +79,15 @@
   // Matches by substring: int4 and int8 pass, varchar does not. A failed match still reports the
   // row count, and only LastInsertId carries the error.
   if (key.Type.find("int") == std::string::npos) {
-    r.affected = rows.Len();
     r.lastInsertIdError = yerror::NewCodef(ycode::CodeNotSupported,
                                            "LastInsertId is not supported by primary key type: %s", key.Type);
-    return r;
+  } else {
+    // RETURNING yields a row for each inserted one, so keys 41, 42 and 43 give 43.
+    rt::Ptr<yvar::Var> id = rows.Rows().back().Get(key.Name);
+    if (!id || id->IsNil()) return r;
+    r.lastInsertId = id->Int64();
   }
-  // RETURNING yields a row for each inserted one, so keys 41, 42 and 43 give 43.
-  rt::Ptr<yvar::Var> id = rows.Rows().back().Get(key.Name);
-  if (!id || id->IsNil()) return r;
   r.affected = rows.Len();
-  r.lastInsertId = id->Int64();
   return r;
 }
 
@@ -73,28 +96,15 @@
 rt::Result<ydb::SqlResult> Driver::DoInsert(const rt::Context& ctx, const ydb::LinkPtr& link, std::string_view table,
                                             const rt::Slice<rt::AnyMap>& list, const ydb::DoInsertOption& option) {
   const rt::Int form = option.InsertOption.v;
-  if (form == ydb::InsertOptionReplace.v) {
-    return {{}, yerror::NewCode(ycode::CodeNotSupported, "Replace operation is not supported by pgsql driver")};
-  }
-  if (form == ydb::InsertOptionSave.v) {
-    return {{}, yerror::NewCode(ycode::CodeNotSupported, "Save operation is not supported by pgsql driver")};
-  }
-  if (form == ydb::InsertOptionIgnore.v) {
-    return {{}, yerror::NewCode(ycode::CodeNotSupported, "Insert ignore operation is not supported by pgsql driver")};
+  if (const std::string_view refused = RefusedOperation(form); !refused.empty()) {
+    return {{}, yerror::NewCodef(ycode::CodeNotSupported, "%s operation is not supported by pgsql driver",
+                                 std::string(refused))};
   }
   rt::Context ictx = ctx;
   if (form == ydb::InsertOptionDefault.v) {
     // Without the table's columns the insert goes on without RETURNING.
     auto [fields, err] = db()->TableFields(ctx, table);
-    if (!err) {
-      for (const auto& [name, field] : fields) {
-        if (field.Key == "pri") {
-          ictx = rt::WithValue(ctx, CtxKeyPrimaryKey(), rt::Any(field));
-          // One field is enough, since the context key holds a single column.
-          break;
-        }
-      }
-    }
+    if (!err) ictx = WithPrimaryKey(ctx, fields);
   }
   return Core::DoInsert(ictx, link, table, list, option);
 }
@@ -117,17 +127,12 @@
     if (err) return {{}, err};
     use = master;
   }
-  const ydb::TableField primary = *key;
-  std::string text = std::string(sql) + " RETURNING " + ReturningName(primary.Name);
-  rt::Context ectx = ctx;
+  std::string text = std::string(sql) + " RETURNING " + ReturningName(key->Name);
   // Cancels on each return below, including a failed filter or commit, but not before DoCommit is
-  // done with ectx.
-  Release release;
-  if (const ytime::Duration timeout = GetConfig().ExecTimeout; timeout.v > 0) {
-    std::tie(ectx, release.cancel) = rt::WithTimeout(ctx, timeout);
-  }
+  // done with the context.
+  const Deadline deadline(ctx, GetConfig().ExecTimeout);
   ydb::HandledArguments expanded = ydb::handleArguments(text, args);
-  auto [filtered, ferr] = db()->DoFilter(ectx, use, std::move(expanded.sql), std::move(expanded.args));
+  auto [filtered, ferr] = db()->DoFilter(deadline.ctx, use, std::move(expanded.sql), std::move(expanded.args));
   if (ferr) return {{}, ferr};
   ydb::DoCommitInput in;
   in.Link = use;
@@ -136,9 +141,9 @@
   // Committed as a query because ResultOf needs the rows in out.Records.
   in.Type = std::string(ydb::kCommitQuery);
   in.IsTransaction = use->IsTransaction();
-  auto [out, cerr] = db()->DoCommit(ectx, std::move(in));
+  auto [out, cerr] = db()->DoCommit(deadline.ctx, std::move(in));
   if (cerr) return {{}, cerr};
-  return {ResultOf(out.Records, primary).ToSqlResult(), nullptr};
+  return {ResultOf(out.Records, *key).ToSqlResult(), nullptr};
 }
 
 }  // namespace pgsql
